The restart test compares resource totals per type only. If a restart moves units from one craft item's received list to another's, or out of a golden crate into a storage, the totals still match and the test passes, although the player loses progress on that item. The test should fail when a craft item or the golden crate holds less of a type after the restart than before it.

The final comparison in the test works on amounts keyed by ResourceType. After the quit, `before` takes the result of `Held`, and the saved backpack contents are added to it under the same type keys. After the restart, the loop over `before` checks with EXPECT_NEAR that the new total of each type matches. That catches lost and duplicated units, but a per-type sum cannot say who holds them. A restore that gives the right number of units to the wrong item is therefore accepted.

Suppose one item has received 5 wood and a storage holds 20, with no wood in backpacks or anywhere else. If the restart brings them back as 0 and 25, the present check compares 25 with 25 and passes. With amounts kept per place, the first item is compared on its own: 0 must be at least 5 minus a tolerance of 0.00105, so the check fails and prints the item's id and the type. A correct restart gives 5 and 20, and both checks pass.

I cannot demand equality per item, because the first frame after the restart delivers the backpacks, and those units land in received lists. If the survivors carry 3 wood, a storage that held 20 may correctly hold 23. Predicting which item receives them would copy the delivery rules into the test. A lower bound avoids that: no place may hold less than it did, while the existing totals still limit how much can appear overall. The two checks complement each other, so the totals stay as they are.

The per-place map is keyed by a name and a ResourceType. Craft items use their id, and amounts under the same key are added up, so a repeated id or list entry does no harm. Golden crates go into the same map under one fixed name, using `count`, which is what the crate holds now. Orders of one type merge into a single crate, so name and type are enough to identify it. The position check on the crates only tells me that a crate is back where it lay, not that it still has its content, so including `count` closes that gap too. Other producers, such as truck loads, stay with the totals, because this change concerns items and golden crates.

The snapshot has to be taken after the focus loss and the quit, next to `before`, so that both describe the same state. A place missing from the map after the restart counts as 0, which lets an entry that held nothing disappear without a failure but reports one that held something. The tolerance has the same form as the one for the totals, 1e-3 plus 1e-5 of the amount. The new check runs for each moment in the test's loop, so what it pins down is the same for a survivor carrying a load as for a crate that has been partly emptied.

@@ -93,6 +93,19 @@
     return e.scene().FindObjectsOfType<GoldenAirdropResource>(true);
 }
 
+/// Amounts by the place that holds them (a craft item's id, or "golden crate") and type.
+using PlaceAmounts = std::map<std::pair<std::string, ResourceType>, double>;
+
+/// What each craft item has received and each golden crate still holds: totals per type
+/// alone would not show units that changed places.
+PlaceAmounts HeldPerPlace(Engine& e) {
+    PlaceAmounts a;
+    for (ItemImprovement* it : e.scene().FindObjectsOfType<ItemImprovement>(true))
+        for (const auto& c : it->collectedList) a[{it->id, c.resourceType}] += c.count;
+    for (GoldenAirdropResource* g : GoldenCrates(e)) a[{"golden crate", g->resourceType}] += g->count;
+    return a;
+}
+
 struct Moment {
     const char* name;
     const char* script;  ///< in data/demo
@@ -175,6 +188,7 @@
         SCOPED_TRACE(m.name);
         TempDataDir dir("accounting");
         Amounts before;
+        PlaceAmounts placesBefore;
         std::map<std::string, int> levelsBefore;
         std::map<std::string, std::string> trucksBefore;
         std::multiset<std::string> survivorsBefore;
@@ -198,6 +212,7 @@
             e->Quit();
             ASSERT_GE(SavingOf(*e)->writeCount(), 1);
             before = Held(*e);
+            placesBefore = HeldPerPlace(*e);
             SavingOf(*e)->savingData->backpackCollectedResources->ForEach(
                 [&](const ResourceType& t, const float& v) { before[t] += v; });
             levelsBefore = Levels(*e);
@@ -218,6 +233,14 @@
             EXPECT_EQ(golden[i]->resourceType, goldenBefore[i].first);
             EXPECT_LT(Vector3::Distance(golden[i]->transform()->position(), goldenBefore[i].second), 0.1f);
         }
+        // no item or golden crate holds less than it did (the delivered backpacks may add
+        // to an item, so only a shortfall is wrong here; the totals below bound the rest)
+        const PlaceAmounts placesAfter = HeldPerPlace(*e);
+        for (const auto& [place, amount] : placesBefore) {
+            const auto found = placesAfter.find(place);
+            const double kept = found != placesAfter.end() ? found->second : 0.0;
+            EXPECT_GE(kept, amount - (1e-3 + 1e-5 * amount)) << place.first << ' ' << ToString(place.second);
+        }
         for (const auto& [type, amount] : before)
             EXPECT_NEAR(after.count(type) ? after.at(type) : 0.0, amount, 1e-3 + 1e-5 * amount) << ToString(type);
         for (const auto& [type, amount] : after) {
